The AutoGain intake benchmark measures the analyser with ordinary noise and no other signal. A band also receives silence, and it can receive NaN or infinite samples, which the analyser counts as silence. We have no timing for either case, so a slow path there would go unnoticed. Please measure the intake with silent input and with noise that contains non-finite samples, for the same wet-only/general and AVX2/SSE2 combinations as today. A run whose make-up gain ends up non-finite should report an error instead of a time. The existing noise rows must keep their names and signals, so that earlier results stay comparable.

The intake benchmark builds its six signals from noiseBlock with levels 0.3, 0.2 and 0.1. Since randomStep returns values in [-1, 1), each sample is finite and lies within its level. The four registered argument pairs vary the intake form and the instruction set, but they do not vary the signal. The timings therefore describe one situation: steady, well-behaved noise on each channel.

AutoGainAnalyzer documents two other situations. Non-finite values count as silence in accumulate, and the block forms promise the same results bit for bit, so they have to deal with such values too. The class also has a stage in which the gain holds during silence or while there is too little signal, so updateBlock probably does less work there. Both cases are part of normal operation for an output stage. If the block code leaves its vector path when it meets a bad sample, which I have not checked, the cost would appear only with such input.

I make the signal a parameter of autoGainIntake through a small enum with noise, silence and nonFinite, and a sourceBlock helper produces each channel. The noise case returns noiseBlock unchanged, so those rows keep their seeds and levels. The silence case returns zeros. The nonFinite case starts from the same noise and places a NaN at offset 64 and an infinity at offset 191 of each 256-sample piece. Since the loop feeds the analyser in pieces of 256, each accumulate call meets both kinds of bad value, whichever form is being measured. The bad samples are sparse on purpose, because an array full of NaN would measure little more than the rejection of input.

A third range argument would be the obvious alternative, as range(0) and range(1) already select variants. It would also append a number to every existing row name, so autoGainIntake/1/1 would become autoGainIntake/1/1/0 and stored results would no longer match by name. With BENCHMARK_CAPTURE the new rows are called autoGainIntake/silence/1/1 and autoGainIntake/nonFinite/1/1, which is also easier to read than an index. The capture macro would add a suffix to the noise rows as well, so I set their name back to autoGainIntake explicitly. A filter on autoGainIntake then selects the whole family.

Take the left input channel with seed 1 as an example. Today inL[64] is a noise value of magnitude at most 0.3, and so is inL[191]. In the nonFinite row inL[64] is NaN, inL[191] is infinity, and the same happens at 320 and 447 in the second piece, while the other 508 samples keep their noise values. In the silence row all 512 samples are 0. In the noise row inL[64] is exactly what it is today.

Feeding bad values makes it possible to time something meaningless. If one NaN got into the filter states or the energy sums, the benchmark would go on timing NaN arithmetic and print a plausible number, because the loop only passes gainDb to DoNotOptimize. After the loop I therefore test gainDb with std::isfinite and call SkipWithError when it fails, returning before setNsPerSample. By the documented contract this check passes for each of the three signals. It runs once, outside the timed loop, so it adds nothing to the measured time.

The silent rows start from a freshly prepared analyser and never see any signal. They measure the intake at rest, not the decay of the filters after a signal stops. A decay test would depend on how denormals are treated in the benchmark process, and it would need a changing input within one run, so I leave it out.

The things to confirm are that the four original names still appear, that eight new rows join them, and that none of the twelve reports a non-finite gain. On a processor without AVX2, the AVX2 rows of the new signals should be skipped just like the existing ones. The comments at the top and above autoGainIntake have to mention the three signals, since they would otherwise describe only part of what is measured.

@@ -1,7 +1,8 @@
 // Nanoseconds per stereo sample of the per-band output-stage units, blocks of 512 at 48 kHz:
 // the AutoGain intake (wet-only and general, AutoGain on), with AVX2 and on the SSE2
-// baseline (the AVX2 form is skipped on processors without it), and the analog variation
-// at the band chain's default amounts (randomness 25 %) and at full amounts.
+// baseline (the AVX2 form is skipped on processors without it), each fed with noise, with
+// silence and with noise that holds non-finite samples, and the analog variation at the
+// band chain's default amounts (randomness 25 %) and at full amounts.
 
 #include "dsp/dynamics/AnalogVariation.h"
 #include "dsp/dynamics/AutoGainAnalyzer.h"
@@ -9,6 +10,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -31,8 +34,33 @@
                                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     }
 
-    /** range(0): 1 wet-only, 0 general; range(1): 1 AVX2 where present, 0 the SSE2 baseline. */
-    void autoGainIntake (benchmark::State& state)
+    /** What the AutoGain intake is fed with. */
+    enum class IntakeSource { noise, silence, nonFinite };
+
+    /** One channel of the intake: noiseBlock, all zeros, or noiseBlock with one NaN and one
+        infinity in each piece of 256 samples. */
+    std::vector<float> sourceBlock (IntakeSource source, uint32_t seed, float level)
+    {
+        if (source == IntakeSource::silence)
+            return std::vector<float> (blockSize, 0.0f);
+
+        auto block = noiseBlock (seed, level);
+
+        if (source == IntakeSource::nonFinite)
+        {
+            for (int start = 0; start < blockSize; start += 256)
+            {
+                block[(size_t) (start + 64)] = std::numeric_limits<float>::quiet_NaN();
+                block[(size_t) (start + 191)] = std::numeric_limits<float>::infinity();
+            }
+        }
+
+        return block;
+    }
+
+    /** range(0): 1 wet-only, 0 general; range(1): 1 AVX2 where present, 0 the SSE2 baseline.
+        source: the signal on all channels. A gain that ends non-finite is an error. */
+    void autoGainIntake (benchmark::State& state, IntakeSource source)
     {
         const auto wetOnly = state.range (0) != 0;
         std::unique_ptr<ScopedCpuFeaturesOverride> baseline;
@@ -48,8 +76,9 @@
         auto analyzer = std::make_unique<AutoGainAnalyzer>();
         analyzer->prepare (48000.0);
         analyzer->setActive (true);
-        const auto inL = noiseBlock (1, 0.3f), inR = noiseBlock (2, 0.3f), wetL = noiseBlock (3, 0.2f), wetR = noiseBlock (4, 0.2f);
-        const auto dryL = noiseBlock (5, 0.1f), dryR = noiseBlock (6, 0.1f);
+        const auto inL = sourceBlock (source, 1, 0.3f), inR = sourceBlock (source, 2, 0.3f);
+        const auto wetL = sourceBlock (source, 3, 0.2f), wetR = sourceBlock (source, 4, 0.2f);
+        const auto dryL = sourceBlock (source, 5, 0.1f), dryR = sourceBlock (source, 6, 0.1f);
 
         for (auto _ : state)
         {
@@ -65,6 +94,12 @@
             }
 
             benchmark::DoNotOptimize (analyzer->gainDb);
+        }
+
+        if (! std::isfinite (analyzer->gainDb))
+        {
+            state.SkipWithError ("non-finite gain");
+            return;
         }
 
         setNsPerSample (state);
@@ -94,5 +129,11 @@
     }
 }
 
-BENCHMARK (autoGainIntake)->Args ({ 1, 1 })->Args ({ 1, 0 })->Args ({ 0, 1 })->Args ({ 0, 0 });
+// The noise rows carry the plain name, without the suffix of the capture.
+BENCHMARK_CAPTURE (autoGainIntake, noise, IntakeSource::noise)->Name ("autoGainIntake")
+    ->Args ({ 1, 1 })->Args ({ 1, 0 })->Args ({ 0, 1 })->Args ({ 0, 0 });
+BENCHMARK_CAPTURE (autoGainIntake, silence, IntakeSource::silence)
+    ->Args ({ 1, 1 })->Args ({ 1, 0 })->Args ({ 0, 1 })->Args ({ 0, 0 });
+BENCHMARK_CAPTURE (autoGainIntake, nonFinite, IntakeSource::nonFinite)
+    ->Args ({ 1, 1 })->Args ({ 1, 0 })->Args ({ 0, 1 })->Args ({ 0, 0 });
 BENCHMARK (analogVariation)->Arg (0)->Arg (1);
